Two of the repeat control tests can pass while the control misbehaves. The step-rule cases accept a change that is reported twice or with the wrong number. The test of a click from an arrow that is not the active one starts at a value where a wrong step may not show. Both should fail on such faults, and the ignored click should be tried from either arrow.

In the step-rule cases, the check on the callback reduces the log to a single boolean: `!log.values.empty()` is compared with `c.called`. That says whether the owner heard anything, but not how often or what it was told. The line above it checks `ctrl.record.value` after the click, so the final value is covered, but the value handed to the owner is not. Owners act on what `OnValueChanged` gives them, so a wrong or repeated report is a real fault that this check lets through.

Take a case that goes from 9.5 to a maximum of 10. If the control reported 10.5 first and capped its record afterwards, the record would hold 10, the log would hold {10.5}, and the present check would pass because the log is not empty. The same goes for a log of {10, 10}. I want to compare the whole log with a vector that holds `ctrl.record.value` once when `c.called` is true and is empty otherwise. Then {10.5} and {10, 10} both fail against {10}. I compare with the record and not with `c.after`, because the record is already held to `c.after` by `EXPECT_DOUBLE_EQ`, and an exact vector comparison against `c.after` would drop that check's rounding tolerance.

The ignored-click test has a weaker starting point than it seems. It clicks `items[0]` while `active` is 1, sets only `max` and `step`, and expects the value to remain 0. `OnItemClick` is documented as stepping in the active arrow's direction, and arrow 1 is the down arrow in the default vertical layout. If the click were wrongly accepted, the control would try to step down from 0. The default minimum is probably 0 as well, so the value would still be 0 and that check would pass. Only the `repeatCount` check would be likely to notice.

Starting at 5 in a range from 0 to 10 with a step of 1 removes the problem, since an accepted click would leave 4 or 6. Running the test for both arrows, with the other one active each time, covers a wrong step in either direction. I also attach a `ChangeLog` and expect it to be empty, because an ignored click should not reach the owner either. Each pass gets its own world, control and log, so a failure for one arrow cannot affect the other, and the messages name the arrow that was clicked.

I keep `FALSE` as the argument and leave the pressed state alone, because the subject is still a click from an arrow that is not the active one. The comments above both checks have to change, since one describes the boolean test and the other says the value stays at 0. The control itself needs nothing: it should already report a change once with the final value and return early for the wrong arrow, though the new checks still have to be run to confirm that.

@@ -102,23 +102,32 @@
     // that is not active and expects nothing to happen.
     ctrl.items[c.arrow].OnClick(&p, TRUE);
     EXPECT_DOUBLE_EQ(ctrl.record.value, c.after) << c.name;
-    // "called" is judged only by whether the log received any value.
-    EXPECT_EQ(!log.values.empty(), c.called) << c.name;
+    // A change is reported exactly once, with the value the record ends up holding; a click that
+    // changes nothing is not reported at all.
+    const std::vector<double> reported(c.called ? 1u : 0u, ctrl.record.value);
+    EXPECT_EQ(log.values, reported) << c.name;
     EXPECT_EQ(ctrl.repeatCount, c.clickNumber) << c.name;
   }
 }
 
-// Arrow 0 is clicked while arrow 1 is the active one, and FALSE is passed. The value is expected
-// to stay at 0 and repeatCount is not advanced.
+// Each arrow is clicked while the other one is active, and FALSE is passed. The value starts inside
+// the range, away from both limits, so that a step in either direction would show. It is expected
+// to stay at 5, with no callback, and repeatCount is not advanced.
 TEST(RepeatCtrl, AClickFromAnArrowThatIsNotPressedIsIgnored) {
-  kvp::HeadlessWorld world;
-  CRepeatCtrl ctrl;
-  ctrl.record.max = 10, ctrl.record.step = 1;
-  ctrl.active = 1;
-  POINT p{0, 0};
-  ctrl.items[0].OnClick(&p, FALSE);
-  EXPECT_EQ(ctrl.record.value, 0.0);
-  EXPECT_EQ(ctrl.repeatCount, 0);
+  for (int clicked : {0, 1}) {
+    kvp::HeadlessWorld world;
+    CRepeatCtrl ctrl;
+    ChangeLog log;
+    ctrl.scrollClbck = &log;
+    ctrl.record.min = 0, ctrl.record.max = 10, ctrl.record.step = 1;
+    ctrl.record.value = 5;
+    ctrl.active = 1 - clicked;
+    POINT p{0, 0};
+    ctrl.items[clicked].OnClick(&p, FALSE);
+    EXPECT_EQ(ctrl.record.value, 5.0) << "arrow " << clicked;
+    EXPECT_TRUE(log.values.empty()) << "arrow " << clicked;
+    EXPECT_EQ(ctrl.repeatCount, 0) << "arrow " << clicked;
+  }
 }
 
 // On the virtual clock the repeats come at t0 + 700, 900 and 1100 ms. Releasing over the arrow
